The ZipUtils tests are too weak in places. Most refusal checks start with a null output pointer, so they would pass even if a failing call left the caller's pointer untouched. Damaged input for inflateMemory is gzip or plain text, with no zlib stream and no wrong checksum, and that function is never shown to succeed. Please tighten this: cover stale pointers, zlib damage, checksum and length trailers, damaged gzip files, size hints close to the real length, near-miss signatures, and more refused CCZ containers. Callers rely on these promises when assets arrive damaged.

ZipUtils promises two things on failure: a failure value and a null output. The value is 0 for inflateMemory and -1 for inflateGZipFile and inflateCCZBuffer. The tests I am changing check the value well, but most of them check the null output in a way that cannot fail for the most likely mistake. I want the tests to hold the class to both halves of the promise, and to use a wider choice of damaged input while doing so.

The cause is the Inflated struct. Its data member is null by default, which suits a buffer that is handed out and later freed. In a refusal test, however, it means that the pointer is already null before the call. The CCZ table loop and both tests that go beyond the limit declare an Inflated, call ZipUtils and then expect null. If the call returned early without writing to the pointer, that expectation would still hold.

Take the CCZ row that declares 999 bytes for 1000 real ones. Suppose inflateCCZBuffer returned -1 and forgot to reset the output. Under the present lines, out.data is null before the call and null after it, so both expectations pass. Under the new lines the pointer starts at the address of a local byte, so the same mistake leaves a non-null pointer and the null check fails. With correct behaviour, the result is -1 and null in both versions.

One test already sees the problem: CorruptAndTruncatedStreamsGiveNothing sets out.data to the address 1 and notes that it must be reset. I do not want to copy that trick everywhere, because the destructor of Inflated passes the pointer to free. If the reset were missing, the test would report its failure and then probably crash while freeing address 1, which would hide the results of later tests.

So I put the pattern into one helper, expectRefused. It takes the failure value and a callable, points the output at a local variable, runs the call, and checks both the value and the null. Nothing is freed, so a failed check remains an ordinary failed check. The failure value is a parameter because the functions differ: an empty gzip file rightly gives 0, so inflateGZipFile has to use -1. A callable is simpler than separate helpers, since the three functions take different arguments.

The choice of damaged input for inflateMemory is also narrow. The present list holds a gzip stream cut in half, a gzip stream with two bytes changed near its start, and a short piece of plain text. The function accepts zlib as well, yet no damaged zlib stream appears. All three inputs are damaged early or heavily, so none of them isolates a fault that appears only after the whole content has been produced.

That late fault is the interesting one. A zlib stream ends in a four-byte Adler-32, and a gzip stream ends in a four-byte CRC-32 followed by a four-byte length. If I invert the byte at size minus 8 in the gzip form of sample(5000), all 5000 bytes inflate correctly and only the checksum disagrees. The present lines never try this input. Under the new lines it has to give 0 and a null pointer, so code that judged success by the amount of output alone would be caught.

Cutting off only the last byte is the matching case for truncation. The content is complete but the trailer is not, so zlib never reports the end of the stream. I keep the existing gzip half, the two changed bytes and the plain text, and put everything into a table with names. SCOPED_TRACE then tells which row failed, which the present loop over bare pointers does not do.

inflateMemory needs the opposite check too, because the lines I am changing only ever ask it to fail. I add a test that inflates 1 byte, 5000 bytes and 2 MiB in both formats and compares the bytes. I leave empty content out of that test on purpose: its length is 0, and 0 is also the failure value, so the return value alone could not distinguish the two outcomes.

The hint test currently uses 1000 for 307200 bytes of output, which proves that the buffer grows but says nothing about the edges. I run the same data with hints of 307199, 307200 and 307201 as well. The first forces growth for a single byte, the second leaves no spare room when the trailer is read, and the third never has to grow. The result must be the same each time, since the hint only suggests a size.

For gzip files I keep the sizes 0, 100 and 2 MiB and add one byte on either side of 2 MiB. I expect the reader to fetch data in chunks sized by a power of two, although I would have to check that, and these sizes sit where such a loop tends to go wrong. The missing file now goes through expectRefused, so its output pointer is checked as well, which the present lines do not do.

Damaged gzip files get a test of their own, with three forms of damage that zlib reports as a data error. One sets both block type bits in the byte after the ten-byte header, which gives the reserved type 3. The other two invert a byte of the checksum and a byte of the length. I leave truncated files out of this table, because zlib's file functions treat an early end differently from a data error, and I would want to read that path before fixing an expectation for it.

The recognition test gains near misses. For gzip, I change each of the two bytes in turn and also swap them. For CCZ, the present lines vary only the fourth byte, so I also invert each of the first three letters in a valid container. The CCZ refusal table gains an unknown signature, a declared length of 0, a broken zlib header at offset 16 and a wrong final checksum byte. The header documents -1 for a wrong header or a length that does not match.

Nothing outside the tests has to change, and the existing expectations stay. Inflated remains in use for successful results, where ownership matters, and I extend the comment at the top to say when expectRefused is used instead. The new expectations rest on the documented contract of ZipUtils and on how zlib verifies its trailers. If one of them fails, I would look for the fault in ZipUtils before I relaxed the test.

@@ -3,7 +3,8 @@
  * damaged input with a failure value and a null output pointer. Most inputs are a repeatable
  * pseudo-random sample packed by the fixtures, and the result is compared with it byte for byte.
  * Buffers come back through an out pointer and belong to the caller, so the tests receive them in
- * Inflated, which frees them.
+ * Inflated, which frees them. Most refused inputs go through expectRefused instead: it starts from a
+ * pointer that is already set, because a null one could not show that ZipUtils resets it.
  */
 #include "base/ZipUtils.h"
 
@@ -41,6 +42,25 @@
     ~Inflated() { free(data); }
     Bytes bytes(ssize_t n) const { return data ? Bytes(data, data + n) : Bytes(); }
 };
+
+// Runs one call that has to fail. The output pointer starts at a local byte, so the null check shows
+// that the call reset it, and nothing is freed if it did not.
+template <typename Call>
+void expectRefused(ssize_t failure, Call call) {
+    unsigned char stale = 0;
+    unsigned char* out = &stale;
+    EXPECT_EQ(call(&out), failure);
+    EXPECT_EQ(out, nullptr);
+}
+
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+Bytes flipByte(Bytes bytes, size_t index) {
+    bytes[index] ^= 0xFF;
+    return bytes;
+}
 
 uint32_t xxteaMx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* key) {
     // p & 3 and e are both below 4, so their XOR picks one of the four key words.
@@ -82,31 +102,65 @@
 TEST(ZipUtilsInflate, ZlibAndGzipBothInflateAndGrowPastTheHint) {
     const Bytes original = sample(300 * 1024);
     for (const Bytes& packed : {cctest::zlibCompress(original), cctest::gzipCompress(original)}) {
-        Inflated out;
-        // A hint of 1000 bytes is far below the 307200 produced, so the output buffer must grow.
-        const ssize_t n = ZipUtils::inflateMemoryWithHint(
-            const_cast<uint8_t*>(packed.data()), static_cast<ssize_t>(packed.size()), &out.data, 1000);
-        ASSERT_EQ(n, static_cast<ssize_t>(original.size()));
-        EXPECT_EQ(out.bytes(n), original);
+        const ssize_t length = static_cast<ssize_t>(original.size());
+        // A hint of 1000 bytes is far below the 307200 produced, so the output buffer must grow. The
+        // others leave one byte too few, no spare room and one spare byte.
+        for (const ssize_t hint : {ssize_t{1000}, length - 1, length, length + 1}) {
+            SCOPED_TRACE(hint);
+            Inflated out;
+            const ssize_t n = ZipUtils::inflateMemoryWithHint(
+                const_cast<uint8_t*>(packed.data()), static_cast<ssize_t>(packed.size()), &out.data, hint);
+            ASSERT_EQ(n, length);
+            EXPECT_EQ(out.bytes(n), original);
+        }
     }
 }
 
 TEST(ZipUtilsInflate, CorruptAndTruncatedStreamsGiveNothing) {
-    const Bytes packed = cctest::gzipCompress(sample(5000));
-    Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    Bytes corrupt = packed;
+    const Bytes zlib = cctest::zlibCompress(sample(5000));
+    const Bytes gzip = cctest::gzipCompress(sample(5000));
+    Bytes corrupt = gzip;
     // gzip's fixed header takes ten bytes, so these flips hit what follows it.
     corrupt[12] ^= 0xFF;
     corrupt[13] ^= 0x55;
-    const Bytes garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-    for (const Bytes* input :
-         {static_cast<const Bytes*>(&truncated), static_cast<const Bytes*>(&corrupt), &garbage}) {
-        Inflated out;
-        out.data = reinterpret_cast<unsigned char*>(1);  // must be reset
-        EXPECT_EQ(ZipUtils::inflateMemory(const_cast<uint8_t*>(input->data()),
-                                          static_cast<ssize_t>(input->size()), &out.data),
-                  0);
-        EXPECT_EQ(out.data, nullptr);
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    // zlib data ends in a 4-byte Adler-32, gzip data in a 4-byte CRC-32 and a 4-byte length. Damage
+    // there shows only after the whole content has been produced.
+    const Case cases[] = {
+        {"half of the zlib data", firstBytes(zlib, zlib.size() / 2)},
+        {"half of the gzip data", firstBytes(gzip, gzip.size() / 2)},
+        {"zlib without its last byte", firstBytes(zlib, zlib.size() - 1)},
+        {"gzip without its last byte", firstBytes(gzip, gzip.size() - 1)},
+        {"corrupt gzip data", corrupt},
+        {"wrong zlib checksum", flipByte(zlib, zlib.size() - 1)},
+        {"wrong gzip checksum", flipByte(gzip, gzip.size() - 8)},
+        {"wrong gzip length", flipByte(gzip, gzip.size() - 4)},
+        {"not compressed", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(0, [&](unsigned char** out) {
+            return ZipUtils::inflateMemory(const_cast<uint8_t*>(c.input.data()),
+                                           static_cast<ssize_t>(c.input.size()), out);
+        });
+    }
+}
+
+TEST(ZipUtilsInflate, SmallAndLargeDataInflateWithoutAHint) {
+    // No empty content here: its length would be 0, which is also the failure value.
+    for (size_t size : {size_t{1}, size_t{5000}, size_t{2} * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const Bytes original = sample(size);
+        for (const Bytes& packed : {cctest::zlibCompress(original), cctest::gzipCompress(original)}) {
+            Inflated out;
+            const ssize_t n = ZipUtils::inflateMemory(const_cast<uint8_t*>(packed.data()),
+                                                      static_cast<ssize_t>(packed.size()), &out.data);
+            ASSERT_EQ(n, static_cast<ssize_t>(size));
+            EXPECT_EQ(out.bytes(n), original);
+        }
     }
 }
 
@@ -126,24 +180,23 @@
     // An unreadable file would leave no bytes, and the call below could then return 0 for the
     // wrong reason.
     ASSERT_FALSE(bomb.empty());
-    Inflated out;
-    EXPECT_EQ(ZipUtils::inflateMemory(const_cast<uint8_t*>(bomb.data()), static_cast<ssize_t>(bomb.size()),
-                                      &out.data),
-              0);
-    EXPECT_EQ(out.data, nullptr);
+    expectRefused(0, [&](unsigned char** out) {
+        return ZipUtils::inflateMemory(const_cast<uint8_t*>(bomb.data()), static_cast<ssize_t>(bomb.size()),
+                                       out);
+    });
 }
 
 TEST(ZipUtilsGZipFile, OutputBeyondTheLimitFailsCleanly) {
-    Inflated file;
     // Failure is -1 here, not 0 as in inflateMemory, since a gzip file with empty content rightly
     // gives 0.
-    EXPECT_EQ(ZipUtils::inflateGZipFile(bombPath().c_str(), &file.data), -1);
-    EXPECT_EQ(file.data, nullptr);
+    expectRefused(-1, [](unsigned char** out) { return ZipUtils::inflateGZipFile(bombPath().c_str(), out); });
 }
 
 TEST(ZipUtilsGZipFile, ReadsWholeFilesAcrossGrowingChunks) {
     cctest::TempFolder folder;
-    for (size_t size : {size_t{0}, size_t{100}, size_t{2} * 1024 * 1024}) {
+    const size_t large = size_t{2} * 1024 * 1024;
+    // One byte on either side of the power of two, where a chunked reader is most easily wrong.
+    for (size_t size : {size_t{0}, size_t{100}, large - 1, large, large + 1}) {
         const Bytes original = sample(size);
         const std::string path = folder.write("data.gz", cctest::toString(cctest::gzipCompress(original)));
         Inflated out;
@@ -151,14 +204,42 @@
         ASSERT_EQ(n, static_cast<int>(size));
         EXPECT_EQ(out.bytes(n), original);
     }
-    Inflated missing;
-    EXPECT_EQ(ZipUtils::inflateGZipFile((folder.path() + "missing.gz").c_str(), &missing.data), -1);
+    const std::string missing = folder.path() + "missing.gz";
+    expectRefused(-1, [&](unsigned char** out) { return ZipUtils::inflateGZipFile(missing.c_str(), out); });
+}
+
+TEST(ZipUtilsGZipFile, DamagedFilesGiveNothing) {
+    cctest::TempFolder folder;
+    const Bytes packed = cctest::gzipCompress(sample(5000));
+    Bytes blockType = packed;
+    // The first byte after the ten-byte header holds the block type in bits 1 and 2; type 3 is
+    // reserved.
+    blockType[10] |= 0x06;
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"reserved block type", blockType},
+        {"wrong checksum", flipByte(packed, packed.size() - 8)},
+        {"wrong length", flipByte(packed, packed.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("damaged.gz", cctest::toString(c.content));
+        expectRefused(-1, [&](unsigned char** out) { return ZipUtils::inflateGZipFile(path.c_str(), out); });
+    }
 }
 
 TEST(ZipUtilsRecognition, GZipAndCCZSignatures) {
     const uint8_t gz[] = {0x1F, 0x8B};
     EXPECT_TRUE(ZipUtils::isGZipBuffer(gz, 2));
     EXPECT_FALSE(ZipUtils::isGZipBuffer(gz, 1));
+    // Either byte wrong, then both in the wrong order.
+    const uint8_t nearGz[][2] = {{0x1E, 0x8B}, {0x1F, 0x8C}, {0x8B, 0x1F}};
+    for (const auto& signature : nearGz) {
+        EXPECT_FALSE(ZipUtils::isGZipBuffer(signature, 2));
+    }
     Bytes ccz = cctest::makeCCZ({1, 2, 3});
     EXPECT_TRUE(ZipUtils::isCCZBuffer(ccz.data(), static_cast<ssize_t>(ccz.size())));
     // One byte short of the 16-byte header.
@@ -167,6 +248,11 @@
     EXPECT_TRUE(ZipUtils::isCCZBuffer(ccz.data(), 16));
     ccz[3] = '?';
     EXPECT_FALSE(ZipUtils::isCCZBuffer(ccz.data(), 16));
+    // The first three letters count as much as the fourth.
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes nearCcz = flipByte(cctest::makeCCZ({1, 2, 3}), i);
+        EXPECT_FALSE(ZipUtils::isCCZBuffer(nearCcz.data(), 16)) << i;
+    }
 }
 
 TEST(ZipUtilsCCZ, InflatesToTheDeclaredLength) {
@@ -190,6 +276,9 @@
     truncated.resize(truncated.size() - 10);
     Bytes headerOnly = cctest::makeCCZ({});
     headerOnly.resize(16);
+    const Bytes plain = cctest::makeCCZ(original);
+    Bytes signature = plain;
+    signature[3] = '?';
     // The second makeCCZ argument is the version and the third the declared length; 999 and 1001
     // miss the real 1000 by one on either side.
     const Case cases[] = {
@@ -200,17 +289,21 @@
         {"declares more than it holds", cctest::makeCCZ(original, 2, 1001)},
         {"declares beyond the limit", cctest::makeCCZ(original, 2, ZipUtils::MAX_INFLATED_SIZE + 1)},
         {"truncated stream", truncated},
+        {"unknown signature", signature},
+        {"declares no content", cctest::makeCCZ(original, 2, 0)},
+        // The zlib stream begins right after the 16-byte header and ends with its checksum.
+        {"damaged zlib header", flipByte(plain, 16)},
+        {"wrong checksum", flipByte(plain, plain.size() - 1)},
         {"enciphered without a key", cctest::makeCCZ(original, 0)},
     };
     for (const auto& c : cases) {
         Bytes buffer = c.buffer;
         // Matched by text, so renaming the row means changing it here too.
         if (std::string(c.name) == "enciphered without a key") buffer[3] = 'p';
-        Inflated out;
-        EXPECT_EQ(ZipUtils::inflateCCZBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), &out.data),
-                  -1)
-            << c.name;
-        EXPECT_EQ(out.data, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(-1, [&](unsigned char** out) {
+            return ZipUtils::inflateCCZBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), out);
+        });
     }
 }
 
